Checking a transcript against many expect-no texts is slower than it needs to be. Once the automaton is in use, each character of each line costs at least one hash lookup, even in ordinary output where hardly any character begins a forbidden text, and building the automaton pays the same price per character of the texts. Scenario runs with long transcripts and many expect-no statements feel this most. Make the usual steps, on plain ASCII output and along texts that do not branch, avoid hashing. The breaches reported must stay exactly the same.

The automaton keeps its edges in m_edges, a QHash keyed by node and character, and child is the only way to follow one. At present child is a single m_edges.value call, so its cost is the same whether the node has many children, one or none. The loop in scan calls child once for every character of a line, and once more for each fail link it has to follow. ScenarioRunner hands its transcript lines to add, so with many expect-no statements this is the innermost loop of the whole check.

Most of those lookups have an answer that is already at hand. In ordinary output the state is usually the root, and the question is only whether some text starts with this character. Past the root, a node of such a trie mostly has a single child, because texts rarely share more than a short prefix. The Node struct already stores firstChild, nextSibling and ch, so a node with no child or one child can be answered by reading one or two nodes.

The root is different, since it can have as many children as there are distinct first characters, and walking its sibling list would be slow in exactly the commonest state. I therefore reserve the nodes right after the root, one for each of the 128 ASCII characters, so that a text starting with character c always has its first node at 1 + c. The slots live in m_nodes, which means that the class needs no new member. A slot counts as used when it has a child or a group. That test is sound because the first node of a finished text either leads on to a second character or is where the text ends. Testing ch instead would be wrong, as an unused slot has ch 0 and would look like a match for a NUL character.

For the other nodes, child looks at the newest child first and goes to m_edges only when that child does not match and has a sibling. It follows that the newest child never needs a hash entry. An entry is needed only when a newer child takes its place at the head of the list, and that is the moment at which I insert it. A displaced ASCII child of the root gets an entry too, although child never looks it up. I accept that to keep one rule for all nodes.

Take the texts "error" and "failed", added in that order, and the line "ok done". Today its seven characters cost seven hash lookups, all from the root, and only the final "e" finds an edge. With the slots, "o" is 111 and reads node 112, which is unused, so the answer is -1. The final "e" is 101 and leads to node 102. No character is hashed. The line "erase" takes six lookups today, because the "a" fails once after "er" and once more at the root. It will take none. The two texts put eleven entries into m_edges today and will put in one, for the root's "e" when "f" displaces it.

A full transition table per node would remove the remaining lookups, but with UTF-16 code units it would be far too large for each node. First characters outside ASCII therefore keep the general path of newest child, then hash. The reserved slots cost a fill of 129 nodes per build, which is small beside the reading that a build is meant to save.

In scan, a next below zero after the fallback loop means that state is already 0. No text ends at the root, so the loop can go straight to the next character without looking at group and dict. The breadth-first pass needs no change: used slots are linked into the root's child list as before, and unused ones are not reachable.

A test should use enough forbidden texts to bring the automaton into play; a small number is probably searched for one by one, which has to be checked. The texts should include several that share a first character, a one-character text, one that starts outside ASCII, and a pair such as "she" and "he" that exercises the fail and dict links. The breaches must name the same statements and the same lines as before.

@@ -13,6 +13,10 @@
 /// as the waiting texts together, so that building the automaton never
 /// costs more than the reading it saves.
 constexpr qsizetype kBatchChars = 1 << 16;
+/// The automaton keeps a node ready for each first character below this, so
+/// that a step from the root, by far the commonest, needs no hashing: the
+/// node of first character c is 1 + c.
+constexpr int kDirectStarts = 128;
 
 quint64 trigram(const QString &text, qsizetype at)
 {
@@ -156,14 +160,25 @@
 
 int TranscriptChecks::child(int node, char16_t c) const
 {
-    return m_edges.value(quint64(node) << 16 | c, -1);
+    if (node == 0 && c < kDirectStarts) {
+        // In use once a text goes on from there or ends there.
+        const Node &start = m_nodes.at(1 + c);
+        return start.firstChild >= 0 || start.group >= 0 ? 1 + c : -1;
+    }
+    // Most nodes have one child or none; only older siblings are hashed.
+    const int newest = m_nodes.at(node).firstChild;
+    if (newest < 0)
+        return -1;
+    const Node &n = m_nodes.at(newest);
+    if (n.ch == c)
+        return newest;
+    return n.nextSibling < 0 ? -1 : m_edges.value(quint64(node) << 16 | c, -1);
 }
 
 void TranscriptChecks::buildAutomaton()
 {
-    m_nodes.clear();
+    m_nodes.fill(Node{}, 1 + kDirectStarts); // the root and the direct starts
     m_edges.clear();
-    m_nodes.append(Node{});
     m_emptyGroup = -1;
     for (const int group : std::as_const(m_waiting)) {
         const QString &text = m_groups.at(group).text;
@@ -175,13 +190,20 @@
         for (const QChar c : text) {
             int next = child(node, c.unicode());
             if (next < 0) {
-                next = int(m_nodes.size());
-                Node n;
-                n.ch = c.unicode();
-                n.nextSibling = m_nodes[node].firstChild;
-                m_nodes.append(n);
+                const char16_t ch = c.unicode();
+                if (node == 0 && ch < kDirectStarts) {
+                    next = 1 + ch;
+                } else {
+                    next = int(m_nodes.size());
+                    m_nodes.append(Node{});
+                }
+                // child() finds the newest child by itself, the older ones here.
+                const int older = m_nodes.at(node).firstChild;
+                if (older >= 0)
+                    m_edges.insert(quint64(node) << 16 | m_nodes.at(older).ch, older);
+                m_nodes[next].ch = ch;
+                m_nodes[next].nextSibling = older;
                 m_nodes[node].firstChild = next;
-                m_edges.insert(quint64(node) << 16 | c.unicode(), next);
             }
             node = next;
         }
@@ -223,7 +245,9 @@
             state = m_nodes.at(state).fail;
             next = child(state, c);
         }
-        state = std::max(next, 0);
+        if (next < 0)
+            continue; // at the root, where no text ends
+        state = next;
         // Every text that ends here, each once a line: a node reported
         // before in this line had the rest of its chain reported with it.
         int v = m_nodes.at(state).group >= 0 ? state : m_nodes.at(state).dict;
